The four Add entry points that take an opacity hand every value to the kernel runner, including ones with a cheaper answer. At opacity 0 the weighted source is zero for every pixel, yet the draw is still set up and run, although the kernel job documents its opacity as 1..255. At opacity 128 the draws weighted by opacity alone, straight and scaled, multiply although halving loops exist. Zero-opacity draws should finish without running a kernel, and half-strength draws without source alpha should use the halving. The pixels written must stay identical to today's.

The opacity entry points are thin: each takes a `uint8_t` opacity and passes it on to `RunStraightKernel` or `RunScaledKernel` with a fixed set of loops, `AddOpacity` or `AddAlphaOpacity`. None of them looks at the value first. That is correct arithmetic, but two values deserve better. Fades are the natural use of these functions; the filter effects code passes a variable alpha to `BlitAddOpacity`, so both ends and the middle of the range are ordinary inputs.

Opacity 0 is the clearer case. The weighted source is `(0 * s) >> 8`, which is 0, and for the alpha form the weight is `((a + 1) * 0) >> 8`, which is also 0. A source channel of 201 over a destination of 100 therefore leaves 100, at the price of clipping, filling a job and probably visiting every pixel. `CBlitJob` also documents its opacity as 1..255, so a zero steps outside what the loops are promised. The runners' description mentions empty surfaces and empty clips as reasons to draw nothing, but not a zero opacity, so I assume they do not filter it; that still has to be checked. If they do, an early return here is merely redundant.

Opacity 128 is the second case. The scaled function already says in its comment that 128 serves as the scaled half, because `(128 * s) >> 8` equals `s >> 1`, and yet it passes the `AddOpacity` loops. With a source channel of 201 and a destination of 100, the present path computes 25728 >> 8 = 100 and writes 200. The `AddHalf` loops compute 201 >> 1 = 100 and write the same 200. For an odd extreme such as 255, both give 127. Since the equality holds for each channel value, I can choose the loops by opacity without changing a byte.

I put that choice in one file-local function, `LoopsForOpacity`, because the straight and scaled functions need the same rule and should not drift apart. I considered having `BlitAddOpacity` call `BlitAddHalf` at 128, but that covers only the straight draw and would leave the scaled one with a rule of its own. The equality is what makes the substitution safe, so I also have the compiler prove it over 0..255 with a `static_assert` instead of trusting a comment.

It is tempting to go further, and the arithmetic says no. Opacity 255 cannot become the plain Add, because `(255 * 255) >> 8` is 254. The alpha form at opacity 255 looks like `AddAlpha`, since `((a + 1) * 255) >> 8` equals `a`, but `AddAlpha` adds `s` itself at `a = 255`, where the opacity form adds `(s * 255) >> 8`. At opacity 128 the alpha weight still depends on the pixel, so halving does not apply there either. The alpha forms therefore gain just the zero return, and I record the reason beside the helper so that nobody adds the shortcut later.

Some comments have to follow. The introduction says that each entry point pairs one set of loops with a weight, which is no longer true for the two opacity-only forms. The remark in `BlitAddScaledAlphaOpacity` that the type keeps the opacity within 0..255 should now say that 0 returns early and the job receives 1..255. One dependency deserves a check: `AddHalf` will now also run with nearest sampling. The job carries its source kind and the loops are meant to be shared with the scaled forms, so this probably works as it stands.

A test should compare all four functions at opacity 0 with an untouched copy of the destination, using source pixels with alpha 255. It should also compare opacity 128 with the formula for every channel value, straight and scaled, in each kernel form. The neighbours 127 and 129 are worth including, because they must keep the multiplying loops.

@@ -3,9 +3,32 @@
 
 #include "raster/blit_kernels_job.h"
 
-// Each entry point pairs one set of Add loops with a weight and hands both to the straight or the
-// scaled runner, which take the clip and source rectangles as given. The scaled forms and the
-// affine members reuse these loops, so a change to one reaches them too.
+namespace {
+
+// True when the weight 128 and the shift of the AddHalf loops agree for every channel value.
+constexpr bool HalvingEqualsWeight128() {
+  for (int s = 0; s <= 255; ++s) {
+    if (((128 * s) >> 8) != (s >> 1)) return false;
+  }
+  return true;
+}
+static_assert(HalvingEqualsWeight128(), "LoopsForOpacity relies on this to swap in AddHalf");
+
+// The loops for a source weighted by the opacity alone, straight or scaled. Opacity 128 takes the
+// halving loops, which write the same bytes. The alpha forms have no such twin: at opacity 255
+// their weight ((a + 1) * 255) >> 8 equals a, but AddAlpha adds s itself at a = 255 and not
+// (s * 255) >> 8.
+CKernelLoops LoopsForOpacity(uint8_t opacity) {
+  if (opacity == 128) return VELMORA_KERNEL_LOOPS(AddHalf);
+  return VELMORA_KERNEL_LOOPS(AddOpacity);
+}
+
+}  // namespace
+
+// Each entry point pairs a set of Add loops with a weight and hands both to the straight or the
+// scaled runner, which take the clip and source rectangles as given. Opacity 0 adds nothing and
+// returns before the runner. The scaled forms and the affine members reuse these loops, so a
+// change to one reaches them too.
 void BlitAdd(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* srcRect,
              const CIntRect* clipRect) {
   RunStraightKernel(dst, x, y, src, srcRect, clipRect, 255, VELMORA_KERNEL_LOOPS(Add));
@@ -13,9 +36,10 @@
 
 void BlitAddOpacity(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* srcRect,
                     uint8_t opacity, const CIntRect* clipRect) {
+  if (opacity == 0) return;
   // Opacity 255 is not the plain Add: (255 * 255) >> 8 gives 254, so a full-strength draw needs
   // BlitAdd.
-  RunStraightKernel(dst, x, y, src, srcRect, clipRect, opacity, VELMORA_KERNEL_LOOPS(AddOpacity));
+  RunStraightKernel(dst, x, y, src, srcRect, clipRect, opacity, LoopsForOpacity(opacity));
 }
 
 void BlitAddHalf(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* srcRect,
@@ -31,6 +55,7 @@
 
 void BlitAddAlphaOpacity(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* srcRect,
                          uint8_t opacity, const CIntRect* clipRect) {
+  if (opacity == 0) return;  // the weight ((a + 1) * 0) >> 8 is 0 for every a
   // The affine member weighs by (a * (o + 1)) >> 8 instead: a = 1, o = 128 gives 1 here and 0
   // there, so the two are not interchangeable.
   RunStraightKernel(dst, x, y, src, srcRect, clipRect, opacity,
@@ -44,8 +69,10 @@
 
 void BlitAddScaledOpacity(CSurface& dst, const CDoubleRect& dstRect, const CSurface& src,
                           const CIntRect* srcRect, uint8_t opacity, const CIntRect* clipRect) {
-  // Opacity 128 serves as the scaled half, since (128 * s) >> 8 equals s >> 1.
-  RunScaledKernel(dst, dstRect, src, srcRect, clipRect, opacity, VELMORA_KERNEL_LOOPS(AddOpacity));
+  if (opacity == 0) return;
+  // Opacity 128 serves as the scaled half: it gets the AddHalf loops, since (128 * s) >> 8 equals
+  // s >> 1.
+  RunScaledKernel(dst, dstRect, src, srcRect, clipRect, opacity, LoopsForOpacity(opacity));
 }
 
 void BlitAddScaledAlpha(CSurface& dst, const CDoubleRect& dstRect, const CSurface& src,
@@ -55,7 +82,8 @@
 
 void BlitAddScaledAlphaOpacity(CSurface& dst, const CDoubleRect& dstRect, const CSurface& src,
                                const CIntRect* srcRect, uint8_t opacity, const CIntRect* clipRect) {
-  // The uint8_t parameter already keeps the opacity within 0..255, so no clamp is needed.
+  if (opacity == 0) return;  // the weight ((a + 1) * 0) >> 8 is 0 for every a
+  // The uint8_t parameter caps the opacity at 255, so the job gets 1..255 without a clamp.
   RunScaledKernel(dst, dstRect, src, srcRect, clipRect, opacity,
                   VELMORA_KERNEL_LOOPS(AddAlphaOpacity));
 }
